When the timer thread stops ticking, nothing in its output says why. The main thread may be stuck, the tick may never have been queued, the clock may keep reporting busy, or the schedule may keep restarting, and all of these look the same from outside. I want a warning for each of these situations, without flooding the log while one persists. Thread start and end, slow ticks and ticks given up at termination should be recorded too, but stay quiet unless someone turns that detail on. When ticks run must not change.

The timer thread has several ways to stop delivering ticks, and each of them is silent. RunOnMainThread queues a lambda on context_ and waits on handOver->done until finished or abandoned is set. Execute sleeps and retries when the clock reading is negative, and it moves nextDue_ when the due time lies more than 2.0 seconds ahead. Someone looking at a program whose timer has gone quiet cannot tell these states apart, because none of the three paths says anything.

The hand-over is the most important one, because its wait has no time limit. If the main thread is busy, if the callback itself runs long, or if the queued call is dropped, the thread sits in done.wait in exactly the same way. The return value of QMetaObject::invokeMethod is ignored as well. When that call returns false, the lambda will never run, and the thread then waits for a completion that cannot come.

I use a Qt logging category, since the code already depends on Qt Core and a category brings filtering with it. The program probably has its own error log, but I would have to check how that may be called from a worker thread, and the Qt message functions are safe to call from any thread. The category has a threshold of QtWarningMsg. Real trouble is therefore printed by default, while the info messages appear only when a logging rule enables them.

To say where a tick is stuck, I need to know whether the callback has begun. HandOver therefore gets a started field, an optional steady_clock time point that the lambda sets under the mutex just after the abandoned check. finished changes from a bool to the same optional type, so it still works as the flag in the wait condition and also records when the callback returned. HandOver is defined in this source file, so its layout can change without touching the class declaration.

I take these times from std::chrono::steady_clock and not from now_. The now_ clock can report busy with a negative value and can be set back, and those are two of the conditions I want to diagnose. Measuring with it would make the figures unreliable just when they matter. The scheduling itself keeps using now_ as before.

The wait becomes two steps. First comes a wait_for of 5 seconds with the same condition, and if that expires, one warning followed by the unlimited wait. I considered a loop that warns every 5 seconds, but a main thread blocked for an hour would then produce hundreds of identical lines. One line at the stall and one when the tick finally finishes give the same information. The condition is unchanged, so the thread leaves the wait for the same reasons as now.

Take tick 12 with a main thread that is busy for 7 seconds and a callback that then runs for 0.020 seconds. Today the wait returns after about 7.02 seconds and leaves no trace. With the change, a warning after 5 seconds says that tick 12 is not finished and that its callback has not started on the main thread. When the tick completes, a second warning gives roughly 7.000 seconds of waiting and 0.020 seconds of running, which clears the callback and points at whatever else held the main thread.

Ticks that take 0.25 seconds or more without reaching the 5 second limit are logged at info level with the same two figures. I do not want them as warnings, because a callback that always needs 0.3 seconds would print several lines a second. A callback that legitimately keeps a dialog open for longer than 5 seconds does get the stall warning, once at the limit and once on completion. I accept that, since no other tick can run in the meantime.

Locking needs some care. A message handler can be slow, and the lambda needs handOver->mutex to record its progress on the main thread. I therefore unlock before writing the stall warning and lock again before the second wait. If the callback finishes in that gap, the notification is not lost in any harmful way, because wait checks its condition before it sleeps. The closing messages are written after that lock is released and before mutex_ is taken to reset current_.

If the hand-over is abandoned, finished may still be empty, so the code must not compute a duration from it. In that case the info message says that the tick was given up and whether its callback had started. If finished is set, started is set too, because the same lambda assigns started first and leaves early when it finds abandoned. Dereferencing both in the other branch is therefore safe.

For the busy clock, one negative reading is normal and the code already retries after 1 millisecond, so a warning on each would be noise. I count consecutive busy readings and warn when the count reaches 1000, which means at least about a second without a usable time. The first good reading after such a run logs the total, and any good reading resets the count. A run of 999 busy readings stays silent.

The schedule restart shows a second example. With a period of 0.050, a due time of 100.050 and a clock set back to 40.000, due minus now is 60.050, so nextDue_ becomes 40.050. That happens silently today, and afterwards a warning reports 60.050 seconds ahead with a period of 0.050. The same branch is also taken again and again when the period itself is above 2.0: with a period of 3.0, nextDue_ lands about 3 seconds ahead and the next pass restarts it. I log once until a pass gets beyond that check, and the message names the period so that this case is recognisable. Changing the 2.0 limit would alter when ticks run, so I leave it alone.

The start and end messages go into the lambda that Resume gives to std::thread, around the call to Execute. That covers any return from Execute without a message at each exit, and it runs on the new thread, which does not hold the mutex_ that Resume has locked. The end message gives the number of hand-overs and whether ProgramClosing was set, which separates a program shutdown from a plain termination.

A test can install a Qt message handler and a fake clock. It should pin down that stepping the clock back by a minute gives exactly one warning and that ticks then resume, that 1000 negative readings give one warning followed by one recovery message, and that a short busy run gives none. Leaving the main event loop idle for more than 5 seconds should give one stall warning that says the callback has not started. Terminating during that stall must still let the thread end promptly, with no duration reported.

@@ -1,18 +1,44 @@
 #include "rt61/gentimerthread.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QObject>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "inhouse/QelWinSpeakerUnit.h"
 
 namespace rt61 {
+
+namespace {
+
+// Warnings are on by default; the info messages need a logging rule such as
+// "rt61.timerthread.info=true".
+Q_LOGGING_CATEGORY(lcTimerThread, "rt61.timerthread", QtWarningMsg)
+
+// Durations are measured with a clock of their own: now_ can be busy or be set back.
+using SteadyClock = std::chrono::steady_clock;
+
+// A tick still unfinished after this long is reported while the thread waits on.
+constexpr std::chrono::seconds kStallAfter{5};
+// A finished tick that took at least this long is worth an info message.
+constexpr double kSlowTickSeconds = 0.25;
+// Busy clock readings in a row, about a millisecond apart, before they are reported.
+constexpr long long kBusyReadsToReport = 1000;
+
+double Seconds(SteadyClock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
+
+}  // namespace
 
 struct gentimerthread::HandOver {
     std::mutex mutex;
     std::condition_variable done;
-    bool finished = false;
+    std::optional<SteadyClock::time_point> started;   // the callback was entered
+    std::optional<SteadyClock::time_point> finished;  // the callback returned
     bool abandoned = false;
 };
 
@@ -53,7 +79,12 @@
     // The original asks for the highest priority below time-critical; an unprivileged
     // Linux process cannot raise a thread above normal, and the idle probe keeps the
     // ticks cheap, so the thread runs at normal priority.
-    thread_ = std::thread([this] { Execute(); });
+    thread_ = std::thread([this] {
+        qCInfo(lcTimerThread, "timer thread started");
+        Execute();
+        qCInfo(lcTimerThread, "timer thread ends after %lld ticks, ProgramClosing %s",
+               static_cast<long long>(handOvers_.load()), ProgramClosing ? "set" : "not set");
+    });
 }
 
 void gentimerthread::Terminate() {
@@ -87,31 +118,70 @@
         if (terminated_) return;
         current_ = handOver;
     }
-    handOvers_.fetch_add(1);
-    QMetaObject::invokeMethod(
+    const long long tick = static_cast<long long>(handOvers_.fetch_add(1)) + 1;
+    const auto posted = SteadyClock::now();
+    const bool queued = QMetaObject::invokeMethod(
         context_,
         [handOver, callback, data] {
             {
                 std::lock_guard lock(handOver->mutex);
                 if (handOver->abandoned) return;
+                handOver->started = SteadyClock::now();
             }
             callback(data);
             {
                 std::lock_guard lock(handOver->mutex);
-                handOver->finished = true;
+                handOver->finished = SteadyClock::now();
             }
             handOver->done.notify_all();
         },
         Qt::QueuedConnection);
+    if (!queued) {
+        qCWarning(lcTimerThread, "tick %lld could not be queued to the main thread", tick);
+    }
+    std::optional<SteadyClock::time_point> started;
+    std::optional<SteadyClock::time_point> finished;
+    bool stalled = false;
     {
+        const auto over = [&] { return handOver->finished || handOver->abandoned; };
         std::unique_lock lock(handOver->mutex);
-        handOver->done.wait(lock, [&] { return handOver->finished || handOver->abandoned; });
+        if (!handOver->done.wait_for(lock, kStallAfter, over)) {
+            stalled = true;
+            const bool entered = handOver->started.has_value();
+            // Logged without the lock, so a slow message handler cannot hold up the
+            // main thread.
+            lock.unlock();
+            qCWarning(lcTimerThread,
+                      "tick %lld not finished after %lld s: callback %s on the main thread", tick,
+                      static_cast<long long>(kStallAfter.count()),
+                      entered ? "has started" : "has not started");
+            lock.lock();
+            handOver->done.wait(lock, over);
+        }
+        started = handOver->started;
+        finished = handOver->finished;
+    }
+    if (!finished) {
+        qCInfo(lcTimerThread, "tick %lld given up at termination, callback %s", tick,
+               started ? "had started" : "had not started");
+    } else {
+        const double waited = Seconds(*started - posted);
+        const double ran = Seconds(*finished - *started);
+        const char* format =
+            "tick %lld was slow: waited %.3f s for the main thread, callback ran %.3f s";
+        if (stalled) {
+            qCWarning(lcTimerThread, format, tick, waited, ran);
+        } else if (waited + ran >= kSlowTickSeconds) {
+            qCInfo(lcTimerThread, format, tick, waited, ran);
+        }
     }
     std::lock_guard lock(mutex_);
     current_.reset();
 }
 
 void gentimerthread::Execute() {
+    long long busyReads = 0;       // busy clock readings in a row
+    bool restartReported = false;  // a lasting cause is reported once, not on every pass
     for (;;) {
         Callback callback;
         void* data;
@@ -134,14 +204,30 @@
         }
         const double now = now_();
         if (now < 0) {  // the clock was busy: try again shortly
+            if (++busyReads == kBusyReadsToReport) {
+                qCWarning(lcTimerThread, "clock busy for %lld readings in a row, no tick can run",
+                          busyReads);
+            }
             SleepFor(0.001);
             continue;
         }
+        if (busyReads >= kBusyReadsToReport) {
+            qCWarning(lcTimerThread, "clock readable again after %lld busy readings", busyReads);
+        }
+        busyReads = 0;
         if (due - now > 2.0) {  // the clock was set back: start ticking again from now
+            if (!restartReported) {
+                restartReported = true;
+                qCWarning(lcTimerThread,
+                          "next tick was %.3f s ahead with a period of %.3f s: clock set back or "
+                          "period too long, schedule restarted",
+                          due - now, period);
+            }
             std::lock_guard lock(mutex_);
             nextDue_ = now + period;
             continue;
         }
+        restartReported = false;
         if (due > now) {
             SleepFor(due - now);
             continue;
